While the print job waits for a picture that a worker is still decoding, the worker wakes the main thread at the picture's first line and then only at every sixteenth. When lines come slowly, as they can from a large or costly image, many finished lines go unannounced for a long time, so the progress count can stand still and Esc can be noticed late. When lines arrive slowly, the waiting main thread should hear of them soon after they are delivered. Fast decodes should cause no more wake-ups than today, and the printed result must not change.

The line callback `shape_line` counts each delivered line in `p.lines`. It then notifies `progress` only if the count is 1 or a multiple of `WAKE_EVERY_LINES`, which is 16, and only if `watched` points at this picture. That throttle is purely a matter of line count. It assumes that sixteen lines take a negligible time, which holds for small pictures in simple formats but not for every decoder or every image size.

The delay matters because of what the main thread does with the lines. In the file's turn it counts each decoded line into the progress box and polls Esc for it, as if the decoding were happening there. Lines that are finished but not announced are therefore lines for which neither has happened yet. The main thread's wait may have a timeout of its own that softens this, which still has to be checked, but the worker should not depend on that.

Take a decode that delivers a line every 200 ms. Under the present condition the main thread is woken at line 1 and next at line 16, which is 3 seconds later, although fourteen lines were ready in between. With a 50 ms limit beside the line count, line 2 already arrives 200 ms after the last wake and triggers another, and so does every later line. At a line every 10 ms, the present code waits 150 ms between line 1 and line 16, whereas the new code wakes the main thread at line 6, line 11 and line 16.

The simplest alternative is to lower `WAKE_EVERY_LINES`, perhaps to 1. That would make a fast decoder take the plan's lock and notify for each line, which is exactly the cost that the constant avoids. A time limit adds wake-ups only where lines are slow, and there a lock and a notification are negligible next to the decoding. With lines 1 ms apart, sixteen lines take less than 50 ms, so the wakes stay at lines 1, 16, 32 and so on, just as now.

The time of the last wake belongs to one decode, so I keep it in `Job`, which only the decoding thread uses, and it needs no lock or atomic. It starts at the moment the `Job` is built, and line 1 wakes the main thread regardless. I use `steady_clock` because a change of the system clock must neither suppress wakes nor cause a burst of them. The deciding and the notifying move into a helper, `wake_main_thread`, so that `shape_line` only counts the line and passes the count on.

The helper checks `watched` first, so a picture that nobody is waiting for costs one atomic load per line and no clock reading. The recorded time moves only when a wake is really sent. If the main thread starts to watch a picture well into its decode, the recorded time is probably already more than 50 ms old, and the very next line wakes it instead of the next multiple of sixteen. The line count is still raised before `watched` is read, and the notification is still sent under the plan's lock, so the protection against a lost wake-up is the same as before.

There is one limit to accept: the time is only looked at when a line arrives. If a decoder delivers line 17 just after the wake at line 16 and then pauses for two seconds, line 17 is announced together with line 18. Covering that would need a timer or a timed wait on the main thread's side, which is out of proportion here, since at most a few lines delivered within 50 ms of a wake are held back this way.

The shaping of lines, the flags in `written`, the return values and the count in `lines` are untouched, so the printed output cannot differ. An extra notification is harmless to a condition variable wait that rechecks its condition, as the main thread's probably does. A test should pin down that a picture delivered with pauses between its lines gives the same frame and result as one decoded in its turn. A check on the wake-ups themselves should use pauses well above 50 ms and assert only that a wake comes before line 16, because exact timings would be fragile.

@@ -3,6 +3,7 @@
 // buffers, a record of them), shapes every line into the frame-sized picture, and waits for
 // the next one.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,8 @@
 namespace pxr::read_ahead {
 
 namespace {
+
+using WakeClock = std::chrono::steady_clock;
 
 // What the line callback of one decode works with.
 struct Job {
@@ -21,11 +24,35 @@
     Picture* picture;
     const ImageInfo* info;  // the record the module fills
     FrameShape shape;
+    // When the main thread was last woken for this picture; before that, when the job was made.
+    WakeClock::time_point woken = WakeClock::now();
 };
 
 thread_local Job* current_job = nullptr;
 
+// How often a main thread that waits for a picture is woken: after so many lines, or at the
+// first line that comes so long after the last wake (a slow decode's lines are then counted,
+// and Esc polled, without waiting for the full number of lines).
 constexpr uint32_t WAKE_EVERY_LINES = 16;
+constexpr std::chrono::milliseconds WAKE_EVERY_TIME{50};
+
+// Called after each delivered line, with the number of lines so far. The main thread, when it
+// waits for this picture, is woken at the first line and then as the two limits above say (it
+// takes all the lines there are when it wakes).
+void wake_main_thread(Job& job, uint32_t lines) {
+    Plan& plan = *job.plan;
+    if (plan.watched.load() != job.picture) {
+        return;
+    }
+    const WakeClock::time_point now = WakeClock::now();
+    bool enough_lines = lines == 1 || lines % WAKE_EVERY_LINES == 0;
+    if (!enough_lines && now - job.woken < WAKE_EVERY_TIME) {
+        return;
+    }
+    job.woken = now;
+    std::lock_guard<std::mutex> hold(plan.lock);
+    plan.progress.notify_all();
+}
 
 // The decoder's buffers, told to the main thread through the picture's events.
 class Recorder : public BufferRecorder {
@@ -70,13 +97,8 @@
             p.written.bytes[r] = 1;
         }
     }
-    // The main thread, when it waits for this picture, is woken at the first line and then
-    // every few lines (it takes all the lines there are when it wakes).
     uint32_t lines = p.lines.fetch_add(1) + 1;
-    if ((lines == 1 || lines % WAKE_EVERY_LINES == 0) && job.plan->watched.load() == &p) {
-        std::lock_guard<std::mutex> hold(job.plan->lock);
-        job.plan->progress.notify_all();
-    }
+    wake_main_thread(job, lines);
     return 1;
 }
 
